When the OSC host is a name such as localhost that stands for several addresses, the port opens on the first address only. A controller that sends to another of them is silently ignored. If that first address cannot be used, opening fails with a notice that the port is not free, even where another address would work. Listen on the addresses the name stands for, up to a small fixed number, all on one port, and fail only when none can be opened. Log the addresses left out. The per-frame datagram limit stays a total, and one busy address must not starve the others.

openOscPort asks getaddrinfo for the host with AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4 addresses. The present code takes only the head of that list: it creates one socket from found->ai_family, binds it to found->ai_addr and frees the rest unused. The comment above the lookup says so openly. For a literal address such as 127.0.0.1 this loses nothing, because the list has one entry. For a name it means that the order chosen by the resolver decides which controllers are heard.

Take the host localhost and port 9000 on a machine where the lookup gives ::1 and then 127.0.0.1. Under the present lines the only socket is bound to ::1. A tablet bridge on the same machine that sends to 127.0.0.1 port 9000 reaches no socket of ours, while the log says that we listen on localhost port 9000. Under the new lines there is one socket on ::1 and one on 127.0.0.1, and pollOscPort reads both.

The second case is worse, because it looks like a different fault. Suppose the same lookup result on a machine where ::1 is not configured. The bind on ::1 fails, fd becomes -1, and the function posts "OSC: port 9000 is not free" and returns false. The port is free, and 127.0.0.1 would have worked. With the new lines the first attempt fails, the second succeeds, the function returns true, and the log gets the extra line "osc: port 9000 not opened on ::1".

I considered merely walking the list until one bind succeeds, which is the usual pattern for a client. That cures the second case but not the first, since the controller on the other address is still unheard. Asking only for IPv4 would also be short, but it would refuse IPv6 hosts that work today. One dual-stack wildcard socket would listen far more widely than the host the performer named, so I rule that out as well. One socket per address keeps the listening exactly within the name that was given.

The state therefore becomes a small array of listeners, each with its descriptor and the address it is bound to, plus a count. Four entries are enough for a loopback name and for an ordinary machine name with a few interfaces. A fixed array also matches the fixed-size style used for the askers. An address beyond the fourth listener is treated like one that cannot be bound: it is named in the log and the others keep working.

All listeners must share one port, because oscPortNumber reports a single number. With a fixed port this is automatic. With port 0 the system chooses, and independent binds would give different numbers. So listenOn writes boundPort into the address whenever it is already known. If ::1 is given port 40001, the bind on 127.0.0.1 asks for 40001 too. If that number happens to be taken on the second address, that address is logged as left out, and the reported port is still true for the first.

The port sits in a different struct for each family, and it now has to be both written and read. The present conditional expression only reads it, so I put the choice into portField, which returns a reference. The result of getsockname is still what sets boundPort, as before.

Resolvers can return the same address twice, for example when a hosts file lists 127.0.0.1 on two lines for one name. A second bind to it would fail against our own socket, and the log would wrongly claim that 127.0.0.1 was left out. listenOn therefore compares the wanted address with those already open and reports success for a repeat. sameAddress already compares family, port and address bytes, and by then the wanted port has been filled in, so it is the right test even when port 0 was requested.

The failure path stays narrow. Only when no listener was opened does openOscPort print its "cannot listen on" line, post the notice and return false, with the same texts. I collect the addresses that failed in a string and print it only after a success, so a plain 127.0.0.1 with a busy port logs just what it logs now. A partial success gets a log line and no notice, because the controllers on the other addresses do work and the function returns true.

This does change one outcome that a caller can notice: a name whose first address is busy but whose second is free now opens, where it used to be refused. That follows from failing only when nothing can be opened. Remote.cpp calls openOscPort inside a condition, so it simply takes the success branch. The signature is the same.

Reading needs more thought than opening. pollOscPort stops at the first negative recvfrom and counts at most MaxOscPacketsPerFrame datagrams. Giving each socket its own count would multiply the work that one frame may do, so the limit has to remain a total. Draining the sockets one after another under a shared total would let a flood on the first hide the second. I read one datagram from each socket in turn instead, and stop when a whole pass finds nothing or the total is reached.

With 100 datagrams waiting on the first socket and 3 on the second, draining in order would take 64 from the first and none from the second. Taking turns gives the second socket its 3 in the first three passes and leaves 61 for the first, again 64 in total. With a single listener the loop reduces to the present behaviour: read until nothing waits or 64 have been taken. Oversized datagrams still count towards the limit and are still skipped, and senderLength is still set before each read and cleared at the end, so that requestOscRefresh can find the sender.

The inner loop tests listenerCount each time round, so if a handler ever closes the port the reading ends there, as it does now when socketFd turns to -1. closeOscPort closes every listener and resets the count and boundPort. Because openOscPort calls it first, no port number from an earlier opening can leak into listenOn. oscPortOpen then only has to ask whether the count is above zero. The comment in OscPort.h still speaks of a socket on one address, and that wording should be brought up to date separately.

A test should open localhost on port 0 and send one message to each loopback address that the machine resolves for it, on the port that oscPortNumber returns, and then check that one pollOscPort runs them all. It should skip the IPv6 half where ::1 does not exist. A second test should occupy a port on 127.0.0.1 and check that opening that literal address still returns false and leaves oscPortOpen false. A third should send more than 64 datagrams to one address and a few to the other, and check that the few are handled in the first frame.

@@ -1,6 +1,7 @@
 /*
- * Owns one non-blocking UDP socket and the lists of feedback receivers. Each frame pollOscPort
- * reads waiting datagrams and hands them to handleOscPacket. While they run, the sender is kept in
+ * Owns the non-blocking UDP sockets, one for each address of the host listened on, and the lists
+ * of feedback receivers. Each frame pollOscPort reads waiting datagrams from the sockets in turn
+ * and hands them to handleOscPacket. While they run, the sender is kept in
  * shared state so that requestOscRefresh, called from a handler, can find who asked.
  * sendOscFeedbackNow, later in the frame, sends changed values to every target and to those
  * askers, then drops the askers.
@@ -25,7 +26,16 @@
 
 namespace {
 
-int socketFd = -1;
+// A host name can stand for several addresses (localhost is often both ::1 and 127.0.0.1): one
+// socket listens on each, all on the same port.
+struct OscListener {
+    int fd;
+    sockaddr_storage address;  // as bound, with the real port
+};
+constexpr int MaxOscListeners = 4;
+OscListener listeners[MaxOscListeners];
+int listenerCount = 0;
+// The port shared by the listeners, 0 while there is none.
 int boundPort = 0;
 
 lo_address targets[MaxOscFeedbackTargets];
@@ -58,6 +68,48 @@
     return false;
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portField(sockaddr_storage& a) {
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                   : reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+// The numeric text of an address found by getaddrinfo, for the log.
+std::string addressText(const addrinfo& entry) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return host;
+}
+
+// Adds a listener on one address found by getaddrinfo. Returns false when the address cannot be
+// used or the table is full.
+bool listenOn(const addrinfo& entry) {
+    sockaddr_storage address = {};
+    memcpy(&address, entry.ai_addr, std::min(sizeof address, size_t(entry.ai_addrlen)));
+    // Once a listener is open its port holds for the others too: with port 0 the system chooses
+    // only once.
+    if (boundPort != 0) portField(address) = htons(uint16_t(boundPort));
+    // A resolver may give the same address twice; binding it again would fail against ourselves.
+    for (int i = 0; i < listenerCount; i++)
+        if (sameAddress(address, listeners[i].address)) return true;
+    if (listenerCount == MaxOscListeners) return false;
+    const int fd = socket(entry.ai_family, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), entry.ai_addrlen) != 0) {
+        close(fd);
+        return false;
+    }
+    // Non-blocking so that recvfrom in pollOscPort returns at once when nothing waits, instead of
+    // stalling the frame.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Asked back from the socket so that port 0 reports the port the system chose.
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    boundPort = ntohs(portField(address));
+    listeners[listenerCount++] = {fd, address};
+    return true;
+}
+
 void sendToTargets(const char* address, char type, const OscArg& value) {
     lo_message m = lo_message_new();
     if (!m) return;
@@ -79,47 +131,37 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // Only the first address found is used; AI_NUMERICSERV keeps the port from being looked up as
-    // a service name.
+    // AI_NUMERICSERV keeps the port from being looked up as a service name.
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         std::cout << "osc: cannot use address " << host << std::endl;
         postNotice("OSC: cannot use that address");
         return false;
     }
-    int fd = socket(found->ai_family, SOCK_DGRAM, 0);
-    if (fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    // Every address found is tried; one that cannot be used (IPv6 switched off, say) does not keep
+    // the others from being listened on.
+    std::string missed;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        if (!listenOn(*entry)) missed += " " + addressText(*entry);
     freeaddrinfo(found);
-    if (fd < 0) {
+    if (listenerCount == 0) {
         std::cout << "osc: cannot listen on " << host << " port " << port << std::endl;
         char text[64];
         snprintf(text, sizeof text, "OSC: port %d is not free", port);
         postNotice(text);
         return false;
     }
-    // Non-blocking so that recvfrom in pollOscPort returns at once when nothing waits, instead of
-    // stalling the frame.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    sockaddr_storage local = {};
-    socklen_t length = sizeof local;
-    // Asked back from the socket so that port 0 reports the port the system chose.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    boundPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    socketFd = fd;
     std::cout << "osc: listening on " << host << " port " << boundPort << std::endl;
+    if (!missed.empty()) std::cout << "osc: port " << boundPort << " not opened on" << missed << std::endl;
     return true;
 }
 
 void closeOscPort() {
-    if (socketFd >= 0) close(socketFd);
-    socketFd = -1;
+    for (int i = 0; i < listenerCount; i++) close(listeners[i].fd);
+    listenerCount = 0;
     boundPort = 0;
 }
 
-bool oscPortOpen() { return socketFd >= 0; }
+bool oscPortOpen() { return listenerCount > 0; }
 int oscPortNumber() { return boundPort; }
 
 bool addOscFeedbackTarget(const std::string& hostPort) {
@@ -170,18 +212,28 @@
 }
 
 void pollOscPort() {
-    if (socketFd < 0) return;
+    if (listenerCount == 0) return;
     static uint8_t packet[MaxOscPacketBytes];
-    for (int i = 0; i < MaxOscPacketsPerFrame; i++) {
-        senderLength = sizeof sender;
-        // MSG_TRUNC makes recvfrom report the datagram's full length even when it did not fit,
-        // which the size check below relies on; a negative result, as when nothing waits, ends
-        // this frame's reading.
-        const ssize_t n = recvfrom(socketFd, packet, sizeof packet, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n < 0) break;
-        // A datagram larger than the buffer was cut short: it cannot be a whole message.
-        if (n > ssize_t(sizeof packet)) continue;
-        handleOscPacket(packet, size_t(n));
+    int taken = 0;
+    bool more = true;
+    // Each pass takes one datagram from every socket, so that a flood on one address cannot use up
+    // the frame's share of the others. A pass that finds nothing ends this frame's reading.
+    while (more && taken < MaxOscPacketsPerFrame) {
+        more = false;
+        for (int i = 0; i < listenerCount && taken < MaxOscPacketsPerFrame; i++) {
+            senderLength = sizeof sender;
+            // MSG_TRUNC makes recvfrom report the datagram's full length even when it did not fit,
+            // which the size check below relies on; a negative result, as when nothing waits,
+            // passes the turn to the next socket.
+            const ssize_t n = recvfrom(listeners[i].fd, packet, sizeof packet, MSG_TRUNC,
+                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+            if (n < 0) continue;
+            more = true;
+            taken++;
+            // A datagram larger than the buffer was cut short: it cannot be a whole message.
+            if (n > ssize_t(sizeof packet)) continue;
+            handleOscPacket(packet, size_t(n));
+        }
     }
     senderLength = 0;
 }
